The tests for GuardedApplication raise each fault by sending a key or a click straight to a widget, so a throwing handler is never reached through the event loop. In the running program, timers and queued calls arrive that way, as does whatever runs behind an open message box. Please cover a fault thrown from a timer event and one thrown from a queued call. Check that the same control still receives both kinds afterwards. Also cover a second fault that the event loop delivers while the first is being reported. Existing cases and checks must stay.

The fault test picks its route from the integer column fault. For the value 1 it calls QTest::mouseClick on w.button, and for any other value it calls QTest::keyClick on w.control. Both functions hand the event to the widget while the test is still inside the call. The exception therefore rises and is caught before the call returns, and the very next check can compare m_messages.errors.size() with 1.

That covers only half of what the guard is for. GuardedApplication overrides notify, and Qt also calls notify for events that no test sends by hand: timer events, and the events that carry queued calls. In those cases the caller underneath notify is the event dispatcher and not the test function. If a fault escaped there, it would unwind through the loop itself, and none of the present rows would notice.

The test does touch the loop after a fault, with a zero-delay QTimer::singleShot whose lambda sets timerRan. That lambda does not throw, so it proves only that the loop still turns. It also does not involve the control whose handler failed. I want the loop to be the source of the fault, and I want the failing control to go on receiving its own timer events and queued calls.

Faulty is the natural home for this. It already holds the armed function onKey and counts its key events. I let it start a zero-delay timer on itself through runFromTimer, and queue a call to itself through runFromQueuedCall. Both end in one private function, which counts the run in loopRuns and then calls onKey if it is set. One armed function serves every route, so the new rows differ from the key row in how the fault arrives and in its text.

I considered a free-standing QTimer connected to a throwing lambda, since the test already uses QTimer::singleShot. In that case the receiver would be a timer or one of Qt's helper objects, and the expected location text would depend on how describe treats something that is not a widget. With startTimer on the control, and with QMetaObject::invokeMethod using the control as its context, the receiver is the Faulty object. The expected location is then the same "Faulty EFalla" path that the key row uses.

The timer needs some care. A zero-delay timer that keeps running would raise the fault again on every turn of the loop, and the count of one box would no longer hold. So timerEvent stops the timer and clears m_timer before it runs the armed function, because nothing after a throw would be reached. A timer event with another id goes on to QWidget::timerEvent, so the control does not take a timer that it did not start for its own.

The count of loop runs stays apart from keys. The check after the fault expects keys to grow by exactly one for one key click, and mixing timer events into that number would blur what it proves. A separate loopRuns also lets a test state that nothing has run yet, which is the point that distinguishes the new routes from a direct send.

Take the new timer row, whose fault is 3 and whose detail is "refresh timer failed". Under the present lines the value 3 would fall into the else branch and send an ordinary key, so a row like that would repeat the key case under another name. Under the new lines runFromTimer only starts the timer, loopRuns is still 0, and no box is recorded. Then QTRY_COMPARE turns the loop, the timer event throws, the guard catches it, and the number of errors becomes 1.

The queued-call row works the same way, with fault 4 and the detail "queued step failed". The call is posted, loopRuns stays 0 until the loop turns, and the box appears once it does. For both rows I put the wait in a branch of its own and leave the plain QCOMPARE on the error count after it. The key and button rows therefore still have to produce their box before the sending call returns, and their check is not weakened into one that waits.

After the fault, the test disarms the handler, starts the timer and queues a call once more, and waits until loopRuns has grown by 2. For the timer row the count goes from 1 to 3, and for the key row from 0 to 2. Every row makes this check, because a control that failed in a key handler should keep its timers just as much as one that failed in the timer itself. The singleShot check stays where it is.

The second gap is in FaultWhileTelling. Its error records the text and then sends Key_B directly to the target, which stands in for something happening behind an open box. A real modal box runs an event loop of its own while it waits for the user, so a second fault during a report would usually come out of that nested loop. I add a byLoop switch: when it is true, error queues a call to the target and waits with QTest::qWaitFor until that call has run. The direct key click remains the default.

I wait on a condition because a single call to processEvents need not deliver the queued call on every platform's dispatcher. Waiting for loopRuns to exceed 0 says exactly what must have happened before error returns. Wrapping the wait in QVERIFY means that a second fault which never ran fails the test, where otherwise the case could look correct for the wrong reason. Because error calls the new function and reads the counter, target becomes a Faulty pointer, and w.control already has that type.

The test that uses this recorder gets two rows, one for each value of byLoop. In both, the first fault still comes from a key click with the text "again". The guard keeps an m_telling flag for a box that is up, so the nested fault should only be logged. The test's existing expectations on boxes and log lines should probably hold for the new row without change, since the number of faults is the same as before.

Some comments have to follow. The one at the top of the file says that each test sends a key or a click, the one above the rows lists only the values 0 to 2, and the one on onKey speaks of the key handler alone. What matters in the end is the pair of facts each loop row pins down: nothing happens until the loop turns, and then exactly one box appears. Nothing here asks GuardedApplication for new behaviour, because its notify receives these events like any other.

@@ -1,7 +1,8 @@
 /*
  * Tests a QApplication subclass that catches exceptions escaping event handlers. main builds one
- * GuardedApplication that writes to an error log in the temp folder. Each test then sends a key or
- * a click into a small window whose handler throws. init deletes the log and routes message boxes
+ * GuardedApplication that writes to an error log in the temp folder. Each test then makes a handler
+ * of a small window throw, reached by a key or a click sent to it, or by a timer or a queued call
+ * that the event loop delivers. init deletes the log and routes message boxes
  * into a RecordingMessages through MessageSeam, so each test starts with no log lines and no
  * recorded errors. The checks cover the box text, the single timestamped log line, events and
  * timers still flowing afterwards, database writes being undone, a second fault being only logged,
@@ -44,11 +45,22 @@
 class Faulty : public QWidget {
     Q_OBJECT
 public:
-    // Each test arms this; when it is empty the key handler only counts.
+    // Each test arms this; the timer and the queued call below run it too. When it is empty the
+    // handlers only count.
     std::function<void()> onKey;
     // Counts every key event that arrives, thrown or not, so a test can prove the control still
     // gets input after a fault.
     int keys = 0;
+    // Counts the runs that the event loop delivered (timer or queued call), thrown or not.
+    int loopRuns = 0;
+
+    // Runs onKey once from a timer event of this control, when the event loop next turns.
+    void runFromTimer() { m_timer = startTimer(0); }
+    // Runs onKey once from a call queued to this control, when the event loop next turns.
+    void runFromQueuedCall()
+    {
+        QMetaObject::invokeMethod(this, [this] { runFromLoop(); }, Qt::QueuedConnection);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent*) override
@@ -57,6 +69,27 @@
         if (onKey)
             onKey();
     }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Stopped before the fault: left running, it would raise the fault again on every turn.
+        killTimer(m_timer);
+        m_timer = 0;
+        runFromLoop();
+    }
+
+private:
+    void runFromLoop()
+    {
+        ++loopRuns;
+        if (onKey)
+            onKey();
+    }
+
+    int m_timer = 0;
 };
 
 // A window of the shop's shape: a control and a button whose slot may throw.
@@ -87,13 +120,22 @@
 // Answers the box by delivering one more faulty event, as a repaint behind the box would.
 class FaultWhileTelling : public RecordingMessages {
 public:
-    QWidget* target = nullptr;
-    // Records the text first, then clicks B into the target while the guard's report is still in
-    // progress, raising a second fault during it.
+    Faulty* target = nullptr;
+    // True lets an event loop inside error() deliver the second fault, as a real box does while it
+    // waits for the user; false sends it straight to the target.
+    bool byLoop = false;
+    // Records the text first, then raises a second fault in the target while the guard's report
+    // is still in progress.
     void error(const QString& text) override
     {
         RecordingMessages::error(text);
-        QTest::keyClick(target, Qt::Key_B);
+        if (!byLoop) {
+            QTest::keyClick(target, Qt::Key_B);
+            return;
+        }
+        target->runFromQueuedCall();
+        // Without this check a second fault that never ran would pass for one that was only logged.
+        QVERIFY(QTest::qWaitFor([this] { return target->loopRuns > 0; }));
     }
 };
 
@@ -112,8 +154,8 @@
     }
     void cleanup() { MessageSeam::install(nullptr); }
 
-    // Each row chooses which handler throws (0 key, 1 button, 2 a non-standard value), the
-    // expected detail and the widget path expected in the log.
+    // Each row chooses which handler throws (0 key, 1 button, 2 key with a non-standard value,
+    // 3 timer event, 4 queued call), the expected detail and the widget path expected in the log.
     void faultIsToldLoggedAndSurvived_data()
     {
         QTest::addColumn<int>("fault");
@@ -125,6 +167,10 @@
                                      << "window QWidget FPrueba \"Ventana de prueba\" / QPushButton BVender";
         QTest::newRow("not a standard exception") << 2 << "unknown exception"
                                                   << "window QWidget FPrueba \"Ventana de prueba\" / Faulty EFalla";
+        QTest::newRow("timer event") << 3 << "refresh timer failed"
+                                     << "window QWidget FPrueba \"Ventana de prueba\" / Faulty EFalla";
+        QTest::newRow("queued call") << 4 << "queued step failed"
+                                     << "window QWidget FPrueba \"Ventana de prueba\" / Faulty EFalla";
     }
     void faultIsToldLoggedAndSurvived()
     {
@@ -145,10 +191,27 @@
         // path, and the log names the button rather than the control.
         QObject::connect(w.button, &QPushButton::clicked, [&] { throw std::out_of_range(detail.toStdString()); });
 
-        if (fault == 1)
+        switch (fault) {
+        case 1:
             QTest::mouseClick(w.button, Qt::LeftButton);
-        else
+            break;
+        case 3:
+            w.control->runFromTimer();
+            break;
+        case 4:
+            w.control->runFromQueuedCall();
+            break;
+        default:
             QTest::keyClick(w.control, Qt::Key_A);
+            break;
+        }
+        // The last two rows have only asked for the run so far: the fault must rise inside the
+        // event loop, with no call of the test's own sending the event.
+        if (fault >= 3) {
+            QCOMPARE(w.control->loopRuns, 0);
+            QVERIFY(m_messages.errors.isEmpty());
+            QTRY_COMPARE(m_messages.errors.size(), 1);
+        }
 
         QCOMPARE(m_messages.errors.size(), 1);
         // The box text must equal what messageFor builds from the detail and the log path, with
@@ -170,6 +233,11 @@
         // One more counted key proves the handler still receives events; disarming it keeps a
         // second box from appearing.
         QCOMPARE(w.control->keys, keysBefore + 1);
+        // The control also keeps getting its own timer events and queued calls.
+        const int loopRunsBefore = w.control->loopRuns;
+        w.control->runFromTimer();
+        w.control->runFromQueuedCall();
+        QTRY_COMPARE(w.control->loopRuns, loopRunsBefore + 2);
         bool timerRan = false;
         QTimer::singleShot(0, [&] { timerRan = true; });
         // QTRY_VERIFY spins the event loop until the zero-delay timer fires, and fails after its
@@ -219,11 +287,19 @@
 
     // A fault while the box is up (a repaint behind it) is logged, not shown again: one box, and
     // never a box for every box.
+    void faultWhileTellingIsOnlyLogged_data()
+    {
+        QTest::addColumn<bool>("byLoop");
+        QTest::newRow("sent directly") << false;
+        QTest::newRow("from the event loop") << true;
+    }
     void faultWhileTellingIsOnlyLogged()
     {
+        QFETCH(bool, byLoop);
         FaultyWindow w;
         FaultWhileTelling messages;
         messages.target = w.control;
+        messages.byLoop = byLoop;
         MessageSeam::install(&messages);
         w.control->onKey = [] { throw std::runtime_error("again"); };
         QTest::keyClick(w.control, Qt::Key_A);
